Simplify how the recording facade handles a run that records nothing. Today the adapter over the run's recorder tests for a missing recorder in each of its six methods. What happens without a recorder is therefore mixed into the plain forwarding and can only be pieced together method by method. The case of no recorder should be readable in one place, and forwarding to an existing recorder should be nothing but forwarding. Callers must notice no difference: the same answers with and without a recorder, saves that still call back, and an installed recorder that still comes first.

SystemRecorder does two jobs at present. It forwards the facade's calls to the run's RecorderSystem, and it decides what each call means when RecorderSystem::current() returns null. All six methods fetch the pointer, test it and then either forward or fall back. The fallback takes four forms: a short-circuiting && in the three queries, a conditional expression with 0 in StartRecording, an if without an else in StopRecording, and a full if/else in SaveRecording.

None of this is wrong, but it is awkward to read and easy to get wrong later. To learn what a run without a recorder does, I have to read every method and collect the null branches. If somebody adds a method to the interface, they have to remember the lookup and the test again, and forgetting the test means a null dereference that shows up only in a run that records nothing.

Active() already exists to choose who answers a call. It picks g_installed when that is set and the adapter otherwise. Whether the run has a recorder at all is the same sort of question, so I want it answered there as well. Active() then has three outcomes: the installed recorder, the adapter when RecorderSystem::current() is not null, and otherwise a small AbsentRecorder that holds the neutral answers.

AbsentRecorder needs little code, because the base class already covers part of the case. Recorder declares four pure virtual methods, which I override with false, 0, false and an empty body. IsFinishing already returns false by default, and the default SaveRecording makes its copy at once and calls done. The present adapter calls that same base SaveRecording explicitly in its else branch, so inheriting it gives the same result and the explicit call goes away.

I considered a small template helper that takes a fallback value and a callable, fetches the system and picks between them. It would remove the repeated lookup, but each method would still carry its own fallback next to the forwarding. StopRecording has no value to return and SaveRecording has to move its callback into one of two calls, so both would fit the helper badly. I also considered storing the RecorderSystem pointer in the adapter. The adapter is a function-local static and probably outlives any single run, so a stored pointer could go stale. Looking the system up on each call avoids that, and I keep it.

The price of this design is that a forwarded call now asks for RecorderSystem::current() twice, once in Active() and once in the adapter's private Current(). The accessor is probably just a pointer read, so the cost should not matter. The adapter's methods now dereference without a test, which is safe only because Active() hands the adapter out solely when the system exists and the facade calls it straight away. That relies on the system not disappearing between the two lookups. The recorder interface is written around the main thread, so I expect nothing to intervene, but the condition deserves a comment on the class.

Take a run with nothing installed and no RecorderSystem. At present StartRecording reaches the adapter, r is null and the conditional gives 0. With the new selection, Active() returns the absent recorder and its StartRecording gives 0 as well. IsRecording gives false both ways, through r && before and as a plain constant afterwards. This matters to the game manager, which asks IsReadyForRecording before it starts a recording and keeps the returned id.

Now take a run whose recorder is busy with recording 3. At present IsRecording fetches r, finds it non-null and returns what r->IsRecording() says, which is true. Afterwards Active() sees a non-null current() and returns the adapter, whose IsRecording asks the same object and gives true. If a test has installed its own recorder, both versions return that one before they look at RecorderSystem::current(), so the order of precedence holds even when a real system exists.

The save path needs the most care, because the caller may be waiting for its callback. With a system present, done is still moved into RecorderSystem::SaveRecording. Without one, it goes to the inherited base version, which runs it before returning, just as the else branch leads to now. The comments that explain this, and the one about 0 meaning that no recording started, belong with the absent recorder from now on. The description at the top of the file also has to change, since it says that the adapter itself gives the neutral values.

No declaration that other files use changes, because both recorder classes sit in the anonymous namespace. A test should pin down the run without a recorder: with null installed and no system, readiness, recording and finishing are false, StartRecording gives 0, StopRecording does nothing, and a save calls done before it returns. A second check could install a recorder, then install null, and confirm that the neutral answers come back, which shows that the choice is made again on each call.

@@ -1,7 +1,7 @@
 /*
- * Forwards each recorder call to whatever Active selects: an installed recorder if there is one,
- * otherwise an adapter over the run's RecorderSystem. The adapter looks the system up on each call
- * and answers with neutral values when there is none. Saving still completes in that case, through
+ * Forwards each recorder call to whatever Active selects at that call: an installed recorder if
+ * there is one, else an adapter over the run's RecorderSystem, else, in a run that records nothing,
+ * a recorder that answers with neutral values. Saving still completes with that last one, through
  * the base class's immediate copy.
  */
 #include "capture/recording_sdk.h"
@@ -18,45 +18,43 @@
 // with null first.
 RecordingSdk::Recorder* g_installed = nullptr;
 
-// The run's recorder seen through the facade's interface.
+// Stands in when the run records nothing: never ready, nothing started, nothing to stop. Finishing
+// and saving keep the base versions; the base save still calls done, so a caller waiting for the
+// end of its save is released.
+class AbsentRecorder : public RecordingSdk::Recorder {
+  public:
+    bool IsReadyForRecording() const override { return false; }
+    // 0 is the interface's value for no recording started, so callers need no separate test for
+    // a missing recorder.
+    int64_t StartRecording() override { return 0; }
+    bool IsRecording() const override { return false; }
+    void StopRecording() override {}
+};
+
+// The run's recorder seen through the facade's interface. Active selects it only when there is
+// one, so the methods use it without a test.
 class SystemRecorder : public RecordingSdk::Recorder {
   public:
-    bool IsReadyForRecording() const override {
-        RecorderSystem* r = RecorderSystem::current();
-        return r && r->IsReadyForRecording();
-    }
-    int64_t StartRecording() override {
-        RecorderSystem* r = RecorderSystem::current();
-        // 0 is the interface's value for no recording started, so callers need no separate test
-        // for a missing recorder.
-        return r ? r->StartRecording() : 0;
-    }
-    bool IsRecording() const override {
-        RecorderSystem* r = RecorderSystem::current();
-        return r && r->IsRecording();
-    }
-    void StopRecording() override {
-        if (RecorderSystem* r = RecorderSystem::current()) r->StopRecording();
-    }
-    bool IsFinishing() const override {
-        RecorderSystem* r = RecorderSystem::current();
-        return r && r->finishing();
-    }
+    bool IsReadyForRecording() const override { return Current().IsReadyForRecording(); }
+    int64_t StartRecording() override { return Current().StartRecording(); }
+    bool IsRecording() const override { return Current().IsRecording(); }
+    void StopRecording() override { Current().StopRecording(); }
+    bool IsFinishing() const override { return Current().finishing(); }
     void SaveRecording(const RecordedAttempt& attempt, const std::filesystem::path& target,
                        RecordingSdk::SaveDone done) override {
-        if (RecorderSystem* r = RecorderSystem::current()) {
-            r->SaveRecording(attempt, target, std::move(done));
-        } else {
-            // The base version still calls done when there is no system, so a caller waiting for
-            // the end of its save is released.
-            Recorder::SaveRecording(attempt, target, std::move(done));
-        }
+        Current().SaveRecording(attempt, target, std::move(done));
     }
+
+  private:
+    static RecorderSystem& Current() { return *RecorderSystem::current(); }
 };
 
 RecordingSdk::Recorder& Active() {
     static SystemRecorder system;
-    return g_installed ? *g_installed : system;
+    static AbsentRecorder absent;
+    if (g_installed) return *g_installed;
+    if (RecorderSystem::current()) return system;
+    return absent;
 }
 
 }  // namespace
